The print command tests always pack the same small web, whose pages are stored in print order and are one short paragraph long. An outline of Start at 0 and Prices at 1 therefore looks the same whether print-all follows the sequence numbers or the stored order, and whether the outline counts PDF pages or web pages. Let a test choose the pages it packs, and cover print-all for a web stored out of order and for one with a long page. Also cover printing a long page alone and printing a page that has no sequence number.

The weakness is in what `pack()` writes. It takes the rights as `Flags`, but the pages are fixed by four `add` calls: INDEX.HTM with sequence 1, PRICES.HTM with 2, SECRET.HTM with 3 and a security DLL, and NOTES.HTM with 0. Each page's HTML is a title and a single paragraph. A test can vary the rights of the web, but not its contents.

That matters for print-all, because the stored order and the sequence order of this web agree. The existing expectation is the outline `{"Start", 0}, {"Prices", 1}`. A program that walked the directory in stored order and skipped NOTES.HTM and SECRET.HTM would produce exactly that, and so would one that sorts by `PrintSequence`. The check passes in both cases, so it does not show that the sequence number determines the order.

The page numbers in the outline have the same problem. `TOutlineItem::Page` is documented as the page the entry opens, with 0 for the first, so it has to be a position in the PDF. Since each packed page holds one short paragraph, the position in the PDF and the index in the sequence are both 1 for Prices. A program that wrote the index by mistake would still pass.

The need is therefore one option on the fixture: the list of pages. I make it a second parameter of `pack()` that defaults to the usual web. Calls such as `pack(PrintEnabled)` and `pack(C.Flags)` keep their meaning, and the rights test does not have to spell out pages it has no interest in.

The alternative is to leave `pack()` alone and reorder its four calls, so that PRICES.HTM is stored first. That would cover the order cheaply, but it would make every other test depend on an odd web, and it would do nothing for long pages. A second packing helper for special webs is also possible, but it would have to repeat the stub, the compressor, the writer and the options. The parameter avoids both.

A page becomes a small struct, `PackedPage`, with the fields the `add` lambda takes today plus a paragraph count that defaults to 1. I put it and `usualPages()` at namespace scope rather than inside the fixture. A nested struct with default member initializers can cause trouble when the enclosing class needs them before it is complete, and a default argument is a typical place for that. Outside the class the question does not arise.

The lambda then turns into a loop over the list. With one paragraph the HTML for INDEX.HTM is still `<title>Start</title><p>Start body</p>`, the same string as now, and the usual list keeps the same names, titles, sequence numbers, DLL and order. The default web therefore stays as it is. The present comment above `pack()` speaks of three pages although four are added, so I state the right count where the list now lives, and I extend the description at the top of the file to mention the pages.

For the order I pack PRICES.HTM with sequence 2, TERMS.HTM with 3, NOTES.HTM with 0 and INDEX.HTM with 1. By sequence the outline is Start at 0, Prices at 1, Terms at 2. By stored order it would be Prices, Terms, Start, so the two readings now give different results. I also check the text of the first and third PDF pages, because an outline could be sorted correctly while the pages behind it are not. I keep the numbers consecutive and distinct: what gaps or ties should do is a separate question that nothing here settles.

For the outline positions I give INDEX.HTM 200 paragraphs and leave PRICES.HTM with one. Even at ten points a line, without any spacing, that is 2000 points of text, while an A4 sheet is about 842 points high. The start page must therefore run over several sheets. If the PDF has, say, six pages, Prices has to open at 5, whereas an index into the sequence would still say 1.

I don't want to hard-code that six, because the exact count depends on fonts, margins and paper size on the machine. The test reads the count with `pdftools::pages`, requires it to be greater than 2, and expects Prices at the count minus one. The requirement comes as an `ASSERT_GT`, since with exactly two pages the comparison would again prove nothing, and with -1 from an unreadable file the later checks would be meaningless. The text of the last page must contain the Prices paragraph, which ties the outline to real content.

The single-page command deserves the same long web. Today the test prints prices.htm and expects one page, which says nothing about a page that needs more room. Printing index.htm from the long web should give more than one PDF page, with the Start paragraph still present on the second. Should the output be cut off after the first sheet, this check would catch it. I place it before the part that switches `Exe` to a file without a web, because `pack()` writes to `Exe`.

There is one more case on the boundary between the two commands: NOTES.HTM has sequence 0, so print-all leaves it out, but that should not stop someone from printing it by name. The comment in the rights test lists what a single page needs, and a sequence number is not among those conditions. A row for notes.htm with `PrintEnabled` and status 0 fits the table as it stands, and the loop already checks that the PDF exists when the status is 0.

`Options.StartPage` stays INDEX.HTM, so a list given to `pack()` has to contain that page. I say so in the comment instead of deriving the start page from the list, since the lists I need all include it. Nothing in the program itself has to change for this: the new expectations follow from the documented meaning of the sequence and of the outline's page number. What still has to be checked is that they hold when the suite runs with poppler's tools installed, as the existing PDF checks already require.

@@ -1,9 +1,10 @@
 /*
  * Runs the print command line inside the test process against a program file with a web packed
  * behind it, and judges it by exit status and by the PDF written. pack() writes that file anew
- * with the rights given as flags, and run() passes the arguments on together with its path. A test
- * therefore packs first, runs next and then inspects Out. One test swaps in a program file without
- * a web to show which commands are still available.
+ * with the rights given as flags and, where a test lists them, with pages of its own. run() passes
+ * the arguments on together with the file's path. A test therefore packs first, runs next and then
+ * inspects Out. One test swaps in a program file without a web to show which commands are still
+ * available.
  */
 #include "shell/PrintCommand.h"
 #include "shell/PdfOutline.h"
@@ -23,6 +24,30 @@
 
 using store::WebFlags::PrintAllEnabled;
 using store::WebFlags::PrintEnabled;
+
+// A page for pack() to write. Each of its paragraphs says the title and "body".
+struct PackedPage {
+    std::string Name;
+    std::string Title;
+    int Sequence = 0; // 0 keeps the page out of print-all
+    std::string Dll = {};
+    int Paragraphs = 1;
+};
+
+// So many paragraphs do not fit on one sheet, whatever the font and the usual paper sizes.
+constexpr int SeveralSheets = 200;
+
+// The web of most tests: four pages, two of which print-all prints.
+std::vector<PackedPage> usualPages() {
+    return {
+        {"INDEX.HTM", "Start", 1},
+        {"PRICES.HTM", "Prices", 2},
+        // This page has a sequence number but also names a security DLL, and printing it is
+        // refused. Print-all passes over it, while asking for it alone fails with status 1.
+        {"SECRET.HTM", "Secret", 3, "GUARD"},
+        {"NOTES.HTM", "Notes", 0},
+    };
+}
 
 class PrintCommand : public ::testing::Test {
 protected:
@@ -32,8 +57,9 @@
     std::string Out = path("out.pdf");
 
     std::string path(const char* Name) const { return (Dir.path() + "/" + Name).toStdString(); }
-    // A program file with a web of three pages appended, two in the sequence.
-    void pack(std::uint16_t Flags) {
+    // A program file with a web of the given pages appended, stored in the order of the list. The
+    // list has to contain INDEX.HTM, which is the start page.
+    void pack(std::uint16_t Flags, const std::vector<PackedPage>& Pages = usualPages()) {
         // Create mode replaces an earlier file, so pack() can be called again with other flags
         // inside one test.
         platform::FileStream File(Exe, platform::FileStream::Mode::Create);
@@ -43,21 +69,15 @@
         File.write({reinterpret_cast<const std::uint8_t*>(Stub), sizeof Stub});
         store::TCompress Compressor;
         store::WebWriter Writer(File, Compressor);
-        auto add = [&](const std::string& Name, const std::string& Title, int Sequence,
-                       const std::string& Dll = {}) {
-            const std::string Html = "<title>" + Title + "</title><p>" + Title + " body</p>";
+        for (const PackedPage& P : Pages) {
+            std::string Html = "<title>" + P.Title + "</title>";
+            for (int I = 0; I < P.Paragraphs; ++I) Html += "<p>" + P.Title + " body</p>";
             platform::MemoryStream Page(std::vector<std::uint8_t>(Html.begin(), Html.end()));
             store::TCompDef Def;
-            Def.PrintSequence = Sequence;
-            Def.SecurityDLL = Dll;
-            Writer.addFile(Name, Page, Def);
-        };
-        add("INDEX.HTM", "Start", 1);
-        add("PRICES.HTM", "Prices", 2);
-        // This page has a sequence number but also names a security DLL, and printing it is
-        // refused. Print-all passes over it, while asking for it alone fails with status 1.
-        add("SECRET.HTM", "Secret", 3, "GUARD");
-        add("NOTES.HTM", "Notes", 0);
+            Def.PrintSequence = P.Sequence;
+            Def.SecurityDLL = P.Dll;
+            Writer.addFile(P.Name, Page, Def);
+        }
         store::WebOptions Options;
         Options.StartPage = "INDEX.HTM";
         Options.WebFlags = Flags;
@@ -77,6 +97,32 @@
     EXPECT_NE(pdftools::text(Out, 2).find("Prices body"), std::string::npos);
     EXPECT_EQ(shell::ReadPdfOutline(Out),
               (std::vector<shell::TOutlineItem>{{"Start", 0}, {"Prices", 1}}));
+}
+
+TEST_F(PrintCommand, PrintAllGoesByTheSequenceNotTheStoredOrder) {
+    pack(PrintEnabled | PrintAllEnabled, {{"PRICES.HTM", "Prices", 2},
+                                          {"TERMS.HTM", "Terms", 3},
+                                          {"NOTES.HTM", "Notes", 0},
+                                          {"INDEX.HTM", "Start", 1}});
+    ASSERT_EQ(run({"--print-all", Out}), 0);
+    EXPECT_EQ(pdftools::pages(Out), 3);
+    EXPECT_NE(pdftools::text(Out, 1).find("Start body"), std::string::npos);
+    EXPECT_NE(pdftools::text(Out, 3).find("Terms body"), std::string::npos);
+    EXPECT_EQ(shell::ReadPdfOutline(Out),
+              (std::vector<shell::TOutlineItem>{{"Start", 0}, {"Prices", 1}, {"Terms", 2}}));
+}
+
+TEST_F(PrintCommand, TheOutlineCountsSheetsNotPagesOfTheWeb) {
+    pack(PrintEnabled | PrintAllEnabled, {{"INDEX.HTM", "Start", 1, "", SeveralSheets},
+                                          {"PRICES.HTM", "Prices", 2}});
+    ASSERT_EQ(run({"--print-all", Out}), 0);
+    // How many sheets the first page takes depends on fonts and paper, so the count is read from
+    // the PDF. The short second page is the last sheet.
+    const int Sheets = pdftools::pages(Out);
+    ASSERT_GT(Sheets, 2);
+    EXPECT_NE(pdftools::text(Out, Sheets).find("Prices body"), std::string::npos);
+    EXPECT_EQ(shell::ReadPdfOutline(Out),
+              (std::vector<shell::TOutlineItem>{{"Start", 0}, {"Prices", Sheets - 1}}));
 }
 
 TEST_F(PrintCommand, TheWebsRightsDecide) {
@@ -93,6 +139,8 @@
         {PrintAllEnabled, {"--print-all", Out}, 1},
         {0, {"--print", "index.htm", Out}, 1},
         {PrintEnabled, {"--print", "index.htm", Out}, 0},
+        // Sequence 0 keeps a page out of print-all, but it can still be printed by name.
+        {PrintEnabled, {"--print", "notes.htm", Out}, 0},
         {PrintEnabled, {"--print", "missing.htm", Out}, 1},
         {PrintEnabled, {"--print", "secret.htm", Out}, 1},
         {PrintEnabled, {"--print"}, 1},
@@ -118,6 +166,13 @@
     EXPECT_EQ(pdftools::pages(Out), 1);
     EXPECT_NE(pdftools::text(Out, 1).find("Prices body"), std::string::npos);
 
+    // A long page goes on over as many sheets as it takes.
+    pack(PrintEnabled, {{"INDEX.HTM", "Start", 1, "", SeveralSheets},
+                        {"PRICES.HTM", "Prices", 2}});
+    ASSERT_EQ(run({"--print", "index.htm", Out}), 0);
+    EXPECT_GT(pdftools::pages(Out), 1);
+    EXPECT_NE(pdftools::text(Out, 2).find("Start body"), std::string::npos);
+
     // Without a web the program prints files, but has no print-all.
     Exe = path("plain.bin");
     std::ofstream(Exe) << "a program without a web";
